Closing a local port lets the write in progress finish, but loses bytes still queued behind it or left over from it, so the last frame can vanish. Closing should give those bytes one bounded attempt if the device is still taking output, even if close takes longer.

In close(), finish(m_write) lets the request the driver already holds come to its end, and then the requests are released and the handle is closed. Nothing looks at how much that write took or at m_unsent. The comment above finish() promises that the last frame before a close still leaves, but that only holds when the frame is the one with the driver. Suppose 10 bytes are in m_writing and a 6-byte frame waits in m_unsent. Today the 10 bytes go out, the handle closes, and the 6 bytes are lost without an error.

The write's result is available once finish() returns true, and ended() already reads it and clears busy. So I join the part of m_writing beyond the count with m_unsent and hand that to the driver as one more overlapped write, then call finish() on it again. In the example, wrote is 10, the remainder is empty, and the 6 bytes go out. If a 100-byte write took only 40 bytes with 6 more waiting, the second write carries 66 bytes in their original order.

I prefer a direct WriteFile here to calling sendUnsent(), because that function can report a lost port and raise an error, and neither belongs in a close that is already under way. I also don't want to loop until everything is gone: a slow line with a long queue could hold the caller for many seconds. One extra attempt keeps the delay bounded, at the price that whatever the second write doesn't take is still dropped. A write that took 0 bytes or failed gets no second attempt, so a wedged or unplugged device closes as it does now.

If the second write fails to start, busy is false and finish() has nothing to wait for. If it doesn't end in time, writeDone is false and the existing branch closes the handle before the buffers go. The local named ended has to go, since it would hide the member function I now call. A test needs a device or a virtual port pair: write two frames back to back, close at once, and check that both arrive in order; a second case should check that a device taking nothing gets no extra attempt.

@@ -147,9 +147,9 @@
 }
 
 // A request still with the driver ends before its buffers go. A write is let finish, within its
-// own time-out, so the last frame before a close still leaves; a wait for input ends when the
-// mask is cleared (not every driver cancels one). Nothing is waited for longer than the write
-// time-out; closing the device ends whatever is left.
+// own time-out, and close() sends once what waited behind it, so the last frame before a close
+// still leaves; a wait for input ends when the mask is cleared (not every driver cancels one).
+// The wait for each request is bounded; closing the device ends whatever is left.
 bool LocalPortBackend::finish(Pending &pending)
 {
     pending.notifier.reset();
@@ -179,8 +179,22 @@
     if (m_handle == INVALID_HANDLE_VALUE)
         return;
     const bool waitEnded = finish(m_wait);
-    const bool ended = finish(m_write) && waitEnded;
-    if (ended) {
+    bool writeDone = finish(m_write);
+    DWORD wrote = 0;
+    DWORD error = ERROR_SUCCESS;
+    // What that write left over and what waited behind it go in one more write, unless the
+    // device took nothing at all.
+    if (writeDone && ended(m_write, &wrote, &error) && error == ERROR_SUCCESS && wrote > 0) {
+        m_writing = m_writing.mid(qsizetype(wrote)) + m_unsent;
+        if (!m_writing.isEmpty()) {
+            ResetEvent(m_write.overlapped.hEvent);
+            m_write.busy = WriteFile(m_handle, m_writing.constData(), DWORD(m_writing.size()),
+                                     nullptr, &m_write.overlapped)
+                           || GetLastError() == ERROR_IO_PENDING;
+            writeDone = finish(m_write);
+        }
+    }
+    if (waitEnded && writeDone) {
         release(m_wait);
         release(m_write);
         CloseHandle(m_handle);
